The first password read of a program run is slower than it has to be. If nothing has used the secret store yet, `Read` first sends it a probe for a dummy entry, waits, and only then asks for the real account, so the login dialog pays for two blocking round trips.

When the store answers that first read, one request should be enough, and later calls should know that the store is usable. If the first read gets no clear answer, the next call may still check the store once. Passwords returned, reasons and access decisions should stay as they are.

`Read` starts with `Account.isEmpty() || !Available(nullptr)`. While `m_available` is still negative, that call runs a complete `ReadPasswordJob` for `kProbeKey` and blocks until it ends or `m_timeoutMs` runs out. Only then does `Read` build its own job for `Account` and block a second time. Each wait is a request to another process, so on this path the number of requests matters far more than any work done in this code.

The first request is largely redundant. The probe is the same kind of job with the same service name and fallback setting, and only the key differs. `Available` counts the store as usable when the job ends with `NoError` or `EntryNotFound`, and a read of the real account can end in exactly those two ways. So when `Read` is the first thing to reach the store, its own job can settle the question. I move that test into a small helper, `storeAnswered`, so that the probe and the first read cannot drift apart on what counts as usable.

Take the default limit of 5000 ms and a working store that holds an entry for `user1`. Today `Read("user1")` on a fresh object runs two jobs, the probe ending in `EntryNotFound` and the real read in `NoError`, and leaves `m_available` at 1. With the new lines it runs one job, returns the same text and also leaves `m_available` at 1. If `user1` has no entry, the single job ends in `EntryNotFound`, the result is empty as before, and the store still counts as usable.

The failing outcomes need more care, because a failed read of one account does not prove that the store is unusable. The desktop may ask the user to unlock the entry, and he may refuse or take longer than the limit, while a probe for an entry that does not exist would probably have been answered at once. If I set `m_available` to 0 there, one slow unlock would disable password saving for the object's whole lifetime, which the present code does not do. So an unclear first read leaves the question open, and the probe decides it later.

Leaving `m_available` at -1 in that case would be wrong too, since every further `Read` would skip the probe again and wait out the full limit on a dead store. I therefore use a second negative value, `kNeedsProbe`, beside `kNeverAsked`. `Available` already probes for any value below 0, so its condition can stay. `Read` skips the probe only for `kNeverAsked`, which is the -1 that the member starts with, so the class declaration needs no change.

This has a price on a store that never answers. Today the first `Read` waits 5000 ms in the probe and later calls return at once. Now the first `Read` waits 5000 ms in its own job, the next call that needs the answer waits up to 5000 ms in the probe, and only after that is the store left alone. I prefer this to probing straight after the timeout, which would block a single call for 10000 ms. It also keeps a first read within one time limit, where today a slow store can use up almost two.

`runJob` lets timers and other events run while it waits, so something could call `Available` during the first read and settle the answer. For that reason `Read` writes `m_available` afterwards only if it is still `kNeverAsked`. Otherwise it could turn a stored 0 into 1 while `m_why` still holds a reason. I leave writing as it is, because it has to hand the probe's reason back to its caller and is probably preceded by an availability check anyway. The opening comment says that the first use probes the store, so it has to change as well.

A test against a fake secret service should count requests: one for a first `Read` that finds an entry or finds none, and no further one for a following `Available`. It should also let a first `Read` time out or be denied and check that the result is empty, that the next `Available` sends the probe, and that its verdict is then kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop's secret store by running QtKeychain's asynchronous jobs as
- * blocking calls with a time limit. The first use probes the store and the answer is kept for the
- * object's lifetime. Reading, writing and removing consult that answer first, so a store found
- * unusable is not waited for again.
+ * blocking calls with a time limit. A probe finds out whether the store can be used, and the answer
+ * is kept for the object's lifetime. Reading, writing and removing consult that answer first, so a
+ * store found unusable is not waited for again. A read that comes before any probe goes without
+ * one: if the store answers it, the question is settled as the probe would have settled it;
+ * otherwise the next call that needs the answer runs the probe.
  */
 #include "core/KeychainPasswordStore.h"
 
@@ -17,6 +19,17 @@
 
 const QString kService = u"rongxiu-kvo"_s;
 const QString kProbeKey = u"rongxiu-kvo-probe"_s;
+
+// The states of m_available that are not an answer yet. kNeverAsked is its initial value: a read
+// may then go without the probe. kNeedsProbe follows a first read that got no clear answer, which
+// may be the fault of that one entry (a refused or slow unlocking), so only the probe can tell.
+constexpr int kNeverAsked = -1;
+constexpr int kNeedsProbe = -2;
+
+// True when a finished read job shows a usable store: it gave the entry or said there is none.
+bool storeAnswered(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
 
 // Runs a keychain job to its end; false when the store did not answer in time.
 bool runJob(QKeychain::Job& job, int timeoutMs) {
@@ -57,6 +70,7 @@
 } // namespace
 
 bool TKeychainPasswordStore::Available(QString* Why) {
+    // Both kNeverAsked and kNeedsProbe lead to the probe here.
     if (m_available < 0) {
         QKeychain::ReadPasswordJob job(kService);
         job.setInsecureFallback(false);
@@ -64,7 +78,7 @@
         if (!runJob(job, m_timeoutMs)) {
             m_available = 0;
             m_why = u"本机的密码保管服务没有响应，不能保存密码"_s;
-        } else if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+        } else if (storeAnswered(job)) {
             m_available = 1;
         } else {
             m_available = 0;
@@ -76,12 +90,18 @@
 }
 
 QString TKeychainPasswordStore::Read(const QString& Account) {
-    if (Account.isEmpty() || !Available(nullptr)) return QString();
+    if (Account.isEmpty()) return QString();
+    // The very first request is its own probe, which saves a round trip to the store.
+    if (m_available != kNeverAsked && !Available(nullptr)) return QString();
     QKeychain::ReadPasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(Account);
+    const bool finished = runJob(job, m_timeoutMs);
+    // Events handled during the wait may have run the probe meanwhile; its answer then stands.
+    if (m_available == kNeverAsked)
+        m_available = finished && storeAnswered(job) ? 1 : kNeedsProbe;
     // A timeout, a missing entry and a refused access all read as empty text.
-    if (!runJob(job, m_timeoutMs) || job.error() != QKeychain::NoError) return QString();
+    if (!finished || job.error() != QKeychain::NoError) return QString();
     return job.textData();
 }
 
